In a picture, drawing a new rectangle after importing a plot file replaces the rectangle that belongs to the imported layer. The block-to-group list is not adjusted for the rectangle that goes, so its group entry lands on the first line area and the entries of the line areas move one block too far. The replacement is also refused when the picture already holds the maximum number of rectangles, although the count would not grow. Line areas should keep their groups, the new rectangle should start without a group entry, and the replacement should be allowed at the limit.

In a bitmap document, `leftUp` does two things when `importedLayer` is set: it takes the last rectangle off `context.rectangles`, and then it carries on as if an ordinary rectangle were being appended. The removal touches only the rectangle vector. `context.groups`, which holds pairs of block number and group number, is left as it was, although the next step renumbers it on the assumption that it matches the rectangles.

`renumberForNewRectangle` moves up by one every pair whose block lies above the rectangle count it receives. That implies rectangles are blocks 1 to n and line areas follow from n + 1. After `pop_back` the count passed in is n - 1, so the entry of the removed rectangle, block n, also moves up, as do the entries of the line areas. The total number of blocks has not changed, so the line areas should end up with the numbers they had before.

Take two rectangles, the second tied to the imported layer, one line area, and the groups (1,1), (2,2), (3,5). Today the rectangle count drops to 1 and the renumbering gives (1,1), (3,2), (4,5). The line area is still block 3, but it now has group 2, and group 5 belongs to block 4, which does not exist. With the removal done properly, the entry for block 2 goes and (3,5) becomes (2,5). The renumbering for the new rectangle then turns that into (3,5), so the result is (1,1), (3,5).

The second fault has the same root. The limit check compares `context.rectangles.size()` with `maxBitmapAreas`, which is 256, before the imported rectangle has been taken away. With 256 rectangles, the last one tied to the import, the operator gets the message and no rectangle, although the replacement would leave exactly 256. The check should count the rectangles that stay, which is 255 here. With 256 rectangles and no import tie, the count that stays is 256 and the refusal remains correct.

I could skip `renumberForNewRectangle` when a rectangle is replaced, because the line areas keep their numbers overall. That would leave the old entry on block n, though, and the new rectangle would silently inherit the group of the area it replaced. An ordinary new rectangle gets no entry, since the renumbering just leaves its number free, and I want the replacement to behave the same way. Making the removal a complete step of its own, with entries and numbers included, lets the existing append logic run unchanged after it.

Moving the limit check below the removal would also get the count right, but then a refused drag could already have taken a rectangle away and cleared `importedLayer`. A refusal has to leave the document alone. So I decide up front whether the drag replaces the imported rectangle, use that answer in the limit check, and use it again where the rectangle is removed. It must be evaluated before `importedLayer` is cleared, because it depends on that flag.

The condition is the one the code applies now: a bitmap document, an import state with the flag set, and at least one rectangle. If the flag is set but the rectangles are empty, nothing is removed and the flag is still cleared. A vector document never counts as a replacement, so its path stays as it is: the flag is cleared and the selection is emptied further down. The repaint of the removed rectangle has to stay ahead of `pop_back`, since it reads `back()`. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`.

A test should import into a picture with a grouped line area, drag a new rectangle, and check the whole group list, including that the replaced rectangle's entry is gone. A second test should fill the picture to 256 rectangles with the last one tied to the import, and expect the drag to succeed without a message and leave 256. The same drag with the flag unset should still show the message and change neither the rectangles nor the groups.

@@ -6,10 +6,33 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brenvox {
 
 namespace {
+
+// Whether a new rectangle takes the place of the last one: in a picture, while that one is
+// tied to the imported layer.
+bool replacesImportedRectangle(const ToolContext& context) {
+    return context.kind == DocumentKind::Bitmap && context.import &&
+           context.import->importedLayer && !context.rectangles.empty();
+}
+
+// Takes the last rectangle area away together with its block-to-group entry. The blocks of the
+// line areas follow those of the rectangles, so their numbers move down by one.
+void removeLastRectangle(ToolContext& context) {
+    const int32_t block = static_cast<int32_t>(context.rectangles.size());
+    std::erase_if(context.groups,
+                  [block](const GroupEntry& entry) { return entry.first == block; });
+    for (GroupEntry& entry : context.groups)
+        if (entry.first > block)
+            --entry.first;
+    context.repaintArea(context.rectangles.back());
+    context.rectangles.pop_back();
+}
 
 class RectangleAreaHandler : public SingleToolHandler {
 public:
@@ -34,19 +57,21 @@
         const int bottom = std::max(a.y(), b.y());
         if (right - left < 10 || bottom - top < 10)
             return;
-        if (context.kind == DocumentKind::Bitmap && context.rectangles.size() >= maxBitmapAreas) {
+        // A rectangle that is about to be replaced does not count towards the limit.
+        const bool replacesImported = replacesImportedRectangle(context);
+        const std::size_t staying = context.rectangles.size() - (replacesImported ? 1 : 0);
+        if (context.kind == DocumentKind::Bitmap && staying >= maxBitmapAreas) {
             // The document file keeps no more; an area that could not be saved is not made.
             platform::showMessage(interfaceText(3, 3));
             return;
         }
         if (context.import && context.import->importedLayer) {
             // A new rectangle ends the tie of the imported layer to its own: in a picture that
-            // rectangle goes first; a vector drawing's selection is replaced below anyway.
+            // rectangle goes first, with its group entry, so that the renumbering below finds
+            // the blocks as they are; a vector drawing's selection is replaced below anyway.
             context.import->importedLayer = false;
-            if (context.kind == DocumentKind::Bitmap && !context.rectangles.empty()) {
-                context.repaintArea(context.rectangles.back());
-                context.rectangles.pop_back();
-            }
+            if (replacesImported)
+                removeLastRectangle(context);
         }
         renumberForNewRectangle(context.groups, context.rectangles.size());
         if (context.kind == DocumentKind::Vector) {
